The level names for rate, pitch, gender and age have to line up with the constants in the voice spec header, because a name's position is the number kept in saved data. Today a comment alone says so: a table that puts the wrong name at one of those constants, repeats a name or has too few names still compiles. Please make the build fail in these cases. Also keep each attribute's names together with the level that an unknown name gives, so that one definition describes the attribute. Lookup results must stay exactly as they are.

The four arrays kRateNames, kPitchNames, kGenderNames and kAgeNames carry the meaning of stored numbers. A level is simply the index of its name, and the comment above the arrays says that the order must match the constants in the header. Nothing enforces that sentence. Someone who tidies the arrays gets no signal from the compiler when the agreement breaks.

A small example shows the cost. Suppose "Medium" and "Fast" trade places in kRateNames. The code still compiles, GetRateName(2) gives "Fast" where it gives "Medium" today, and kMediumRate, which is 2, now stands for a fast voice. GetRateFromName("Medium") gives 3. Data saved before that slip would be read with a different meaning, and no exception or empty name would point to the cause.

Too few names is a worse slip. The arrays state their size explicitly, so leaving "Very Fast" out of a five-element array of const char* compiles and fills the last slot with a null pointer. GetRateName(4) would pass the bounds test in NameOf and build a std::string from null, which is undefined behaviour. LevelOf would also compare the name with that null pointer whenever no earlier entry matches.

The second awkwardness is that an attribute is described in two places. The names sit at the top, while the level for an unknown name is an argument in each FromName function: kMediumRate, kNormalPitch, kMale or kAdult. Gender even needs a comment inside its function to explain why its fallback is level 0. Those arguments are all plain std::int32_t values, so pairing an array with the wrong attribute's constant would also compile.

I therefore want one small type, LevelScale, that holds the names and the fallback and does both lookups. Each attribute becomes one constant of that type, and the public functions only pass their argument on. This keeps the existing idea of shared lookup code templated on the size, but the data that belongs together now travels together. The remark about gender moves next to the gender scale, where it explains a visible value.

For the checks I prefer static_assert to a runtime test or an assertion at startup. All the names are literals and the header constants are constexpr, so the compiler has everything it needs. A runtime check would run only when a lookup happens, and it would raise the question of what a shipped program should do on failure. A failed build stops the mistake before any voice is saved with it.

That requires the names to be usable in constant expressions. Comparing const char* entries by content there needs a helper, whereas std::string_view compares by content and knows its length. So the scale stores string views over the literals, and NameOf and LevelOf become constexpr members. The literals live for the whole program, so the views cannot dangle. The only new headers are <string_view>, and <cstddef> for std::size_t, which the code already uses.

Storing views also turns a missing name from a null pointer into an empty view. IsSound can then reject it simply by testing for an empty name. It also requires that LevelOf returns each name's own index. If "Slow" stood at both 1 and 2, looking up the second one would give 1, and the check would fail. Finally it requires the fallback to be a level of the scale, so an unknown name can never give a level without a name.

IsSound cannot notice two distinct names that trade places, because each of them still leads back to its own index. For that I tie the header constants to their names directly: kMediumRate to "Medium", kNormalPitch to "Normal", kMale to "Male", kAllGenders to "All Genders", kAdult to "Adult" and kAllAges to "All Ages". With "Medium" and "Fast" swapped, the first of these assertions stops the build.

There is a limit that I accept. A swap of "Very Slow" and "Slow" passes every assertion, because no constant refers to level 0 or 1 of the rates. Repeating the complete order in more assertions would only duplicate the arrays, and a person changing one copy would change the other as well. Tests that compare names level by level suit that better, and the age and gender tests already do this. The comment about saved data therefore stays.

The results must not move. For "Fast" among the rates, the present loop returns 3, and the new one compares the same text in the same order and returns 3. For "fast" both find no match, because case counts, and return kMediumRate, which is 2. I leave that strictness alone: unknown names are expected to give the fallback, and accepting other spellings would be a change of behaviour, not a safeguard.

The range test keeps its bounds too. Level -1 fails the signed test and gives an empty name, and level 5 fails against a size of five, as both do now. For gender the size is four, so level 4 is empty while level 3 gives "All Genders". NameOf returns a default string view for these cases, and building a std::string from that view is well defined and gives an empty string. The public functions do this conversion explicitly, since std::string has no implicit conversion from a view.

Callers need no change. The XML actors node writes the rate and pitch names as attributes and reads them back through the FromName functions, and the signatures, the names and the returned levels all stay the same. A std::string argument converts to a view by itself, and the view lives only for the duration of the lookup. Comparison still takes the whole string into account, so a name with extra characters at the end does not match.

The description at the top of the source mentions two shared templates, which stops being true, so it has to describe the scales instead. On the test side, the existing expectations for the names, the fallbacks and the out-of-range levels are the ones that must keep passing. A loop that compares all five rate names and all five pitch names with their levels, in both directions, would be a useful companion if it does not exist yet, because it covers the order that the assertions leave open.

@@ -1,8 +1,9 @@
 /*
  * Stores a voice choice, moves it to and from a stream, and translates its levels to names and
- * back. A level is an index into a fixed name table, and two shared templates do the lookup in
- * each direction. Levels are not range-checked when set or read, so a stray number is kept as it
- * is and shows up only as an empty name.
+ * back. Each attribute has a scale: its level names in stored order, and the level that an unknown
+ * name gives. The scales are checked against the header's constants when this file is compiled.
+ * Levels are not range-checked when set or read, so a stray number is kept as it is and shows up
+ * only as an empty name.
  */
 #include "OVVoiceSpec.h"
 
@@ -10,37 +11,76 @@
 #include "OVOStream.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Position is the stored level, so reordering or inserting names changes the meaning of saved data
-// and must match the constants in the header.
-const std::array<const char*, 5> kRateNames = {"Very Slow", "Slow", "Medium", "Fast", "Very Fast"};
-const std::array<const char*, 5> kPitchNames = {"Very Low", "Low", "Normal", "High", "Very High"};
-const std::array<const char*, 4> kGenderNames = {"Male", "Female", "Neutral", "All Genders"};
-const std::array<const char*, 5> kAgeNames = {"Toddler", "Youth", "Adult", "Old", "All Ages"};
+// The levels of one voice attribute. The position of a name is the stored level, so reordering or
+// inserting names changes the meaning of saved data. An unknown name gives the fallback level.
+template <std::size_t N>
+struct LevelScale
+{
+    std::array<std::string_view, N> mNames;
+    std::int32_t mFallback;
 
-template <std::size_t N>
-std::string NameOf(const std::array<const char*, N>& names, std::int32_t level)
-{
-    // The negative test must come first: cast to an unsigned size, -1 would become a huge value.
-    if (level < 0 || static_cast<std::size_t>(level) >= N)
-        return std::string();
-    return names[static_cast<std::size_t>(level)];
-}
+    constexpr bool Contains(std::int32_t level) const
+    {
+        // The sign is tested first, so a negative level is never cast to an unsigned size.
+        return level >= 0 && static_cast<std::size_t>(level) < N;
+    }
 
-// Matches the exact text, case included: among the rates "Fast" gives 3, but "fast" gives the
-// fallback.
-template <std::size_t N>
-std::int32_t LevelOf(const std::array<const char*, N>& names, const std::string& name,
-                     std::int32_t unknown)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i])
-            return static_cast<std::int32_t>(i);
+    // Empty for a level outside the scale.
+    constexpr std::string_view NameOf(std::int32_t level) const
+    {
+        return Contains(level) ? mNames[static_cast<std::size_t>(level)] : std::string_view();
     }
-    return unknown;
-}
+
+    // Matches the exact text, case included: among the rates "Fast" gives 3, but "fast" gives the
+    // fallback.
+    constexpr std::int32_t LevelOf(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name == mNames[i])
+                return static_cast<std::int32_t>(i);
+        }
+        return mFallback;
+    }
+
+    // Each level has a name that leads back to it, and the fallback is one of the levels. Too few
+    // names leave empty ones at the end, which fail here.
+    constexpr bool IsSound() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (mNames[i].empty() || LevelOf(mNames[i]) != static_cast<std::int32_t>(i))
+                return false;
+        }
+        return Contains(mFallback);
+    }
+};
+
+constexpr LevelScale<5> kRateScale = {{"Very Slow", "Slow", "Medium", "Fast", "Very Fast"},
+                                      OVVoiceSpec::kMediumRate};
+constexpr LevelScale<5> kPitchScale = {{"Very Low", "Low", "Normal", "High", "Very High"},
+                                       OVVoiceSpec::kNormalPitch};
+// The fallback is level 0 here, not the middle level used by the other scales.
+constexpr LevelScale<4> kGenderScale = {{"Male", "Female", "Neutral", "All Genders"},
+                                        OVVoiceSpec::kMale};
+constexpr LevelScale<5> kAgeScale = {{"Toddler", "Youth", "Adult", "Old", "All Ages"},
+                                     OVVoiceSpec::kAdult};
+
+static_assert(kRateScale.IsSound());
+static_assert(kPitchScale.IsSound());
+static_assert(kGenderScale.IsSound());
+static_assert(kAgeScale.IsSound());
+
+// The header's constants must stand for the levels they are called after.
+static_assert(kRateScale.NameOf(OVVoiceSpec::kMediumRate) == "Medium");
+static_assert(kPitchScale.NameOf(OVVoiceSpec::kNormalPitch) == "Normal");
+static_assert(kGenderScale.NameOf(OVVoiceSpec::kMale) == "Male");
+static_assert(kGenderScale.NameOf(OVVoiceSpec::kAllGenders) == "All Genders");
+static_assert(kAgeScale.NameOf(OVVoiceSpec::kAdult) == "Adult");
+static_assert(kAgeScale.NameOf(OVVoiceSpec::kAllAges) == "All Ages");
 
 } // namespace
 
@@ -116,41 +156,40 @@
 
 std::string OVVoiceSpec::GetRateName(std::int32_t rate)
 {
-    return NameOf(kRateNames, rate);
+    return std::string(kRateScale.NameOf(rate));
 }
 
 std::int32_t OVVoiceSpec::GetRateFromName(const std::string& name)
 {
-    return LevelOf(kRateNames, name, kMediumRate);
+    return kRateScale.LevelOf(name);
 }
 
 std::string OVVoiceSpec::GetPitchName(std::int32_t pitch)
 {
-    return NameOf(kPitchNames, pitch);
+    return std::string(kPitchScale.NameOf(pitch));
 }
 
 std::int32_t OVVoiceSpec::GetPitchFromName(const std::string& name)
 {
-    return LevelOf(kPitchNames, name, kNormalPitch);
+    return kPitchScale.LevelOf(name);
 }
 
 std::string OVVoiceSpec::GetGenderName(std::int32_t gender)
 {
-    return NameOf(kGenderNames, gender);
+    return std::string(kGenderScale.NameOf(gender));
 }
 
 std::int32_t OVVoiceSpec::GetGenderFromName(const std::string& name)
 {
-    // The fallback is level 0 here, not the middle level used by the other tables.
-    return LevelOf(kGenderNames, name, kMale);
+    return kGenderScale.LevelOf(name);
 }
 
 std::string OVVoiceSpec::GetAgeName(std::int32_t age)
 {
-    return NameOf(kAgeNames, age);
+    return std::string(kAgeScale.NameOf(age));
 }
 
 std::int32_t OVVoiceSpec::GetAgeFromName(const std::string& name)
 {
-    return LevelOf(kAgeNames, name, kAdult);
+    return kAgeScale.LevelOf(name);
 }
